The call record's tests say more about whether a console report is accepted than about what is then kept. For an accepted character they check only that one came back, so an altered image address would pass unnoticed. Please have the tests also pin the values of the optional parts of a call, which are the character, the error and the path: how they are read, refused when they have the wrong type, checked or cut at the limit, stored and written. A report must also be shown to leave the agent's own details alone. The program's behaviour stays as it is.

The character, the error and the path go through four stages. They are read from the console's JSON, passed through their checks, stored by apply_report and written by to_json for the pages. The present assertions are strongest on acceptance and refusal and weaker on content. I want each stage to state what these three fields hold afterwards, because a swapped or altered value is a mistake that an accept-or-refuse assertion cannot notice.

The clearest gap is in the loop over checked_character. It compares out.has_value() with c.kept and stops there. Suppose the function is given the state "idle" with an acceptable address and returns the same state with a shortened address. has_value() is still true, c.kept is true, and the row passes. With a comparison of the whole CallCharacter against the row's state and url, that row fails. The header describes the result as the character itself when its state and address are acceptable, so returning it unchanged is the documented contract.

I make that comparison only when out holds a value, since a refused character has nothing to compare. CallCharacter has a defaulted operator==, so one expression covers both members. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because the loop already cuts the address to 60 characters to keep failure messages short. EXPECT_EQ would print both operands in a form that helps nobody, and some addresses there are probably very long.

The table for reading reports has a row where phase is 5 and the expected text is "invalid type: integer `5`, expected a string". The neighbouring rows leave out callId, imageUrl or state. None of these rows gives an optional field a value of the wrong type. That case matters because a lenient reader could treat a bad optional value as absent. For {"callId":"c","phase":"speaking","error":5}, the expected result is a refusal with the same text as for phase, and a path of 5 and a character state of 5 should behave alike.

I rely on the reader in base/json.hpp for this. Its optional method turns only an absent or null field into none and hands anything else to the inner converter, whose error then stands for the whole record. I leave out a character given as plain text, because that message would include the record's expected name, which I would have to guess. I also leave out a boolean, because the header's examples of value descriptions do not spell out how one is worded.

A row in that table pairs a text with an error text, so it has no room for the values of a successful read. Widening the struct would burden the refusal rows with columns they never use. A separate test is clearer: one report with callId "c", phase "error", error "lost", path "/tasks/1" and a full character, and an assertion for each member. All the texts are different, so a mix-up between error and path would show. A second report gives null for the three optional fields and expects none for each of them.

The error has its own function, checked_error, which the header describes as giving the first 120 characters. The repeated-report test says in its comment that 200 characters are cut to 120 on storing. An input of 200 characters is far from the boundary, though, and it goes through apply_report. I want the function called directly with exactly 120 characters, which stay whole, and with 121, which lose the last one. Using "y" as the 121st character makes the dropped one easy to recognise.

Characters are not bytes here, so the table also needs text outside ASCII. With 119 times "x" followed by one Hangul syllable, the text has 120 characters and must survive although it takes 122 bytes. With the syllable first and 130 times "x" after it, the result is the syllable and 119 times "x". A cut by bytes would give fewer letters there. I leave the empty error out, because the header does not say whether it stays empty or becomes none.

For storing, I prefer to compare the whole call over picking out members one by one. A test that reads only the phase after apply_report would miss an overwritten agent name or a lost automatic flag. ConsoleCallState has no agent fields, so those must come through untouched. I compare the compact JSON of the stored call with that of an expected call. The to_json overload for an optional call makes this direct, and a failure then prints two readable texts.

The sequence starts with a report whose id ends in bb, while the stored call's id ends in aa. It carries an error, a path and a character, and apply_report must answer false and leave the call exactly as it was. With the id corrected, the same report must answer true, and the expected call gains the phase "error" and the three values. Changing the path alone from "/tasks/1" to "/tasks/2" must count as a change too, and repeating that report must not. I keep the phase at "error" throughout, so that the rule against reviving a finished call plays no part.

Writing has a smaller gap. Near the null case, the expected JSON holds the character, the error and the path all together. Nothing in those lines shows the path written while the other two are unset. An implementation that wrote path only beside error would satisfy that text. Resetting the character and the error and keeping the path gives a text that ends in "phase":"connecting","path":"/tasks/1", which settles the question.

All of this uses functions that call.hpp and base/json.hpp already declare, so no include has to change. The one assumption I carry is that the implementations follow their header comments, which is what the tests are meant to hold them to. I do not assert that a report without an error or path clears a stored one. That is probably the behaviour, but the header does not state it plainly, and it should be confirmed before a test depends on it.

@@ -46,6 +46,12 @@
       R"({"callId":"call-00000000000000aa","agentId":"a1","agentName":"Ari",)"
       R"("avatar":"https://img.example/a1.png","character":{"state":"speaking",)"
       R"("imageUrl":"https://img.example/c.png"},"auto":true,"phase":"connecting","error":"e","path":"/tasks/1"})");
+  // The path is written without the other two, so each optional field is left out by itself.
+  c.character.reset();
+  c.error.reset();
+  EXPECT_EQ(json::dump_compact(to_json(c)),
+            R"({"callId":"call-00000000000000aa","agentId":"a1","agentName":"Ari",)"
+            R"("avatar":"https://img.example/a1.png","auto":true,"phase":"connecting","path":"/tasks/1"})");
   EXPECT_EQ(json::dump_compact(to_json(std::optional<LiveCall>())), "null");
 }
 
@@ -64,6 +70,11 @@
       {R"({"callId":"c","phase":"speaking","character":{"state":"idle"}})", "missing field `imageUrl`"},
       {R"({"callId":"c","phase":"speaking","character":{"imageUrl":"https://x/y"}})", "missing field `state`"},
       {R"({"callId":"c","phase":5})", "invalid type: integer `5`, expected a string"},
+      // An optional field of the wrong type is refused, not taken as absent.
+      {R"({"callId":"c","phase":"speaking","error":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"callId":"c","phase":"speaking","path":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"callId":"c","phase":"speaking","character":{"state":5,"imageUrl":"https://x/y"}})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.json);
@@ -82,6 +93,31 @@
   }
 }
 
+TEST(CallRecordTest, AReadReportHoldsItsFieldsAsGiven) {
+  // Every field has a text of its own, so two that were mixed up would show.
+  auto parsed = json::parse(
+      R"({"callId":"c","phase":"error","error":"lost","path":"/tasks/1",)"
+      R"("character":{"state":"idle","imageUrl":"https://img.example/c.png"}})");
+  ASSERT_TRUE(parsed.ok());
+  auto read = console_call_state_from_json(*parsed);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read->call_id, "c");
+  EXPECT_EQ(read->phase, "error");
+  EXPECT_EQ(read->error, "lost");
+  EXPECT_EQ(read->path, "/tasks/1");
+  ASSERT_TRUE(read->character);
+  EXPECT_EQ(read->character->state, "idle");
+  EXPECT_EQ(read->character->image_url, "https://img.example/c.png");
+
+  auto nulls = json::parse(R"({"callId":"c","phase":"error","error":null,"path":null,"character":null})");
+  ASSERT_TRUE(nulls.ok());
+  auto bare = console_call_state_from_json(*nulls);
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_EQ(bare->error, std::nullopt);
+  EXPECT_EQ(bare->path, std::nullopt);
+  EXPECT_FALSE(bare->character);
+}
+
 TEST(CallRecordTest, APhaseIsOneOfThirteenNamesAndFourAreFinal) {
   for (const char* p :
        {"connecting", "consent", "preparing", "listening", "holding", "working", "speaking", "attention", "asking"}) {
@@ -130,6 +166,10 @@
     // The address is cut to 60 characters to keep a failure message short, and the printed size
     // tells the two long rows apart.
     EXPECT_EQ(out.has_value(), c.kept) << c.state << " " << c.url.substr(0, 60) << " (" << c.url.size() << ")";
+    // A character that is kept comes back exactly as it was given.
+    if (out) {
+      EXPECT_TRUE(*out == (CallCharacter{c.state, c.url})) << c.state << " " << c.url.substr(0, 60);
+    }
   }
   EXPECT_FALSE(checked_character(std::nullopt));
 }
@@ -146,6 +186,25 @@
       {"/", "/"},         {"/x", "/x"},        {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(checked_path(c.path), c.kept) << c.path.value_or("(none)");
+}
+
+TEST(CallRecordTest, AnErrorKeepsItsFirst120Characters) {
+  struct Case {
+    std::optional<std::string> error;
+    std::optional<std::string> kept;
+  };
+  const std::string at_limit(120, 'x');
+  // The limit counts characters, not bytes: a Hangul syllable takes three bytes and counts once.
+  const std::string hangul_last = std::string(119, 'x') + "가";
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"lost", "lost"},
+      {at_limit, at_limit},
+      {at_limit + "y", at_limit},
+      {hangul_last, hangul_last},
+      {"가" + std::string(130, 'x'), "가" + std::string(119, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checked_error(c.error), c.kept) << c.error.value_or("(none)");
 }
 
 TEST(CallRecordTest, AReportChangesOnlyTheStoredCallAndNeverRevivesIt) {
@@ -175,6 +234,34 @@
     EXPECT_EQ(apply_report(stored, c.report), c.changed) << c.name;
     EXPECT_EQ(stored ? stored->phase : "", c.phase_after) << c.name;
   }
+}
+
+TEST(CallRecordTest, AReportStoresItsFieldsAndLeavesTheAgentAlone) {
+  LiveCall expected = live();
+  expected.automatic = true;
+  std::optional<LiveCall> stored = expected;
+  ConsoleCallState r = report("error", "call-00000000000000bb");
+  r.error = "lost";
+  r.path = "/tasks/1";
+  r.character = CallCharacter{"idle", "https://img.example/c.png"};
+  // The report names another call, so none of its fields may reach this one.
+  EXPECT_FALSE(apply_report(stored, r));
+  EXPECT_EQ(json::dump_compact(to_json(stored)), json::dump_compact(to_json(expected)));
+
+  r.call_id = expected.call_id;
+  expected.phase = "error";
+  expected.error = r.error;
+  expected.path = r.path;
+  expected.character = r.character;
+  ASSERT_TRUE(apply_report(stored, r));
+  EXPECT_EQ(json::dump_compact(to_json(stored)), json::dump_compact(to_json(expected)));
+
+  // Another path alone is a change, and the same report again is none.
+  r.path = "/tasks/2";
+  expected.path = r.path;
+  ASSERT_TRUE(apply_report(stored, r));
+  EXPECT_EQ(json::dump_compact(to_json(stored)), json::dump_compact(to_json(expected)));
+  EXPECT_FALSE(apply_report(stored, r));
 }
 
 TEST(CallRecordTest, ARepeatedReportIsComparedAsItWouldBeStored) {
